The class-to-layer map only applies to classes that it names in full. A project that wants its building classes on one layer must list them one by one, and a class left out of the map ends up on the default level. Let a map entry whose name ends in `*`, such as `TSArchi*`, cover the classes whose names begin with the part before the star. An entry for the exact class name must still win, and among several matching star entries the longest should win. Maps without star entries must give the same layers as today.

GetClassLayerName reads the map and calls map.find(className), so an entry counts only when its name equals the class name exactly. If that lookup fails, the function returns an empty Utf8String, and GetClassLevel then skips FindLevelByName and returns LEVEL_DEFAULT_LEVEL_ID. The object extension manager sets the level of new graphics through GetClassLevel, so a class that somebody forgot to map lands on the default level without any sign of it. The cause is that the map has no way to talk about a family of classes, although names such as TSArchiWall, TSArchiDoor and TSArchiSlab share an obvious prefix.

I want a trailing star in the entry name to mean any class that begins with the text before it. The map stays a map from string to string and the document keeps its shape, because a pattern is just another member name. That matters since I can only work behind the existing interface: callers can already pass such an entry to SetEcClassMapLvl. The alternative is to expand patterns into one entry per class when the map is set, but that needs a list of classes at that moment and misses any class that is registered later. Matching at lookup time avoids both problems.

The order of precedence needs to be definite. An exact entry comes first, so a general rule can have exceptions. After that the longest matching pattern wins, which makes TSArchiW* stronger than TSArchi*, and TSArchi* stronger than a lone star. Two different patterns of the same length cannot both match one class, because their prefixes would have to be the same text. The result therefore does not depend on the order in which the map is walked, and no tie rule is needed.

Take a map with TSArchi* mapped to A-GENR and TSArchiWall mapped to A-WALL. For TSArchiWall, the present lookup returns A-WALL, and the new one does too, because the exact find still runs first. For TSArchiDoor, the present lookup finds nothing and returns an empty name, so the level is LEVEL_DEFAULT_LEVEL_ID. The new lookup finds that TSArchiDoor starts with TSArchi and returns A-GENR, and GetClassLevel gives that level's id if the project has a level of that name.

An exact entry with an empty layer name deserves thought. Today it yields an empty name and so the default level, and I keep that: the entry is found, so patterns are not consulted. This gives a useful way to exempt one class from a pattern. The same holds among patterns, where a longer one with an empty layer hides a shorter one. An empty class name must not be caught by a lone star, since it names no class, so the search stops for it after the exact lookup.

GetClassLevel needs no new logic, but its behaviour when the layer is missing could now be misread. If the winning entry names a layer that the project does not have, one might expect the search to go on to a shorter pattern. I decide against that: the layer name reported for a class and the level it is placed on would then come from different entries, and creating the missing level later would silently change which rule applies. The default level remains the answer, and the comment there should say so.

A star anywhere but at the end keeps its present meaning, which is an ordinary character in a name. Full wildcard matching would need more rules about which pattern is the most specific, and the shared prefixes do not call for it. The matching is case-sensitive, as the exact lookup is. The scan visits each entry once per lookup, which is little next to reading the whole map from the project, as GetClassLayerName already does every time.

Tests should pin down the exact entry beating a pattern, the longer of two patterns winning, a lone star catching a class that nothing else matches, and the empty class name still giving an empty layer. One more should check that an exact entry with an empty layer overrides a pattern, and another that a pattern whose layer has no level yields LEVEL_DEFAULT_LEVEL_ID. A map without stars never passes the pattern check, so existing projects probably notice nothing, unless one already holds an entry name that ends in a star.

@@ -1,16 +1,51 @@
 /*
  * Keeps the class-to-layer map as one JSON document in the project's extension data: an object
- * whose member names are class names and whose string values are layer names. The overloads
- * without a project work on the application's current project, and GetClassLevel and EnsureLevel
- * turn layer names into level ids.
+ * whose member names are class names or patterns and whose string values are layer names. The
+ * overloads without a project work on the application's current project, and GetClassLevel and
+ * EnsureLevel turn layer names into level ids.
+ *
+ * A pattern is a name that ends in a star: "TSArchi*" stands for the classes whose names begin
+ * with "TSArchi", and "*" alone for any class. Patterns are kept in the map as they are written
+ * and matched only when the layer of a class is looked up.
  */
 #include "platform/host/TSLevelManager.h"
 
 #include "platform/cad/DgnApplication.h"
 #include "platform/cad/DgnProject.h"
 
+#include <string_view>
+
 namespace {
 constexpr const char* kDocument = "TSLevelManager.EcClassMapLvl";
+constexpr std::string_view kPatternEnd = "*";
+
+// Whether name is a pattern that covers the class. A star elsewhere than at the end is an
+// ordinary character.
+bool IsPatternFor(const Utf8String& name, const Utf8String& className)
+{
+    if (!name.EndsWith(kPatternEnd))
+        return false;
+    std::string_view prefix(name);
+    prefix.remove_suffix(kPatternEnd.size());
+    return className.StartsWith(prefix);
+}
+
+// The entry that decides the layer of the class: the one of exactly that name, else the longest
+// pattern that covers it; end() when there is neither. An empty class name matches no pattern.
+TSLevelManager::ClassLevelMap::const_iterator FindEntry(const TSLevelManager::ClassLevelMap& map,
+                                                        const Utf8String& className)
+{
+    auto best = map.find(className);
+    if (best != map.end() || className.empty())
+        return best;
+    // Two patterns of one length that cover the same class are the same pattern, so there are
+    // no ties.
+    for (auto it = map.begin(); it != map.end(); ++it)
+        if (IsPatternFor(it->first, className) &&
+            (best == map.end() || it->first.size() > best->first.size()))
+            best = it;
+    return best;
+}
 }
 
 TSLevelManager& TSLevelManager::Get()
@@ -64,7 +99,8 @@
     ClassLevelMap map;
     // A failed read leaves the map empty, so the name comes back empty.
     GetEcClassMapLvl(project, map);
-    auto it = map.find(className);
+    // An entry with an empty layer counts as found, so it exempts its class from the patterns.
+    auto it = FindEntry(map, className);
     return it == map.end() ? Utf8String() : it->second;
 }
 
@@ -72,8 +108,8 @@
 {
     LevelDefinition level;
     Utf8String name = GetClassLayerName(project, className);
-    // A mapped name with no level in the project gives the default level; no level is created
-    // here.
+    // A mapped name with no level in the project gives the default level, even when a shorter
+    // pattern names a layer that has one; no level is created here.
     if (!name.empty() && project.Levels().FindLevelByName(name, level))
         return level.id;
     return LEVEL_DEFAULT_LEVEL_ID;
